The long-checklist benchmark always works a list of 300 items and ticks 100 of them, so nobody can see how its figures grow with the list without changing the source and rebuilding. Let the person running it choose both counts with `--items` and `--ticks`, and list the options under `--help`. A run without options must keep measuring 300 and 100. If the list is shorter than 100 items, tick all of it by default. Refuse counts that make no sense, unknown options and stray arguments with an error. The printed labels must match the run, including when the list is too short to scroll.

The benchmark's two sizes are compile-time constants: `itemCount` is 300 and `tickCount` is 100. `longChecklistFile` takes no parameter, so the checklist handed to `ChecklistWork` has the same length on every run. `main` passes `argc` and `argv` to `QGuiApplication`, and the code around that call goes straight on to start the clock. Someone who starts the program with `--items 600` therefore still gets the 300-item run, with no sign that the request was ignored.

That matters because the interesting question about a long checklist is how the cost grows. A tick stores the list of ticked ids, and the benchmark already times writes of a list that grows by one id at a time. One fixed size gives one point on that curve. To tell a constant cost from one that rises with the list, I want to run the same binary at several sizes and compare the output.

I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND` that way. Those two belong to Qt, though, and a misspelt variable of our own would go unnoticed and quietly produce the default run. Command-line options suit a per-run choice better. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies `--help` and the rejection of unknown options.

The constants become `defaultItemCount` and `defaultTickCount`, and `longChecklistFile` receives the length as a parameter named `itemCount`. In `main` I declare local constants called `itemCount` and `tickCount` from the parsed result. Keeping those names means the code in `main` that already refers to them picks up the chosen values without being rewritten, and no global of the same name is left to be used by mistake.

Parsing has to happen after `QGuiApplication` is built, because Qt first takes out the arguments meant for itself, such as a platform choice. It should also happen before `sinceStart().start()` and before the temporary directory exists, so that a refused command line leaves nothing half set up. The parser handles `--help` and unknown options itself by printing and ending the process, which is harmless at that point.

The count checks live in one helper, `countOption`, which accepts a whole number from 1 up to a given maximum. Zero is refused for both counts. A checklist without items gives nothing to tick, and a run without ticks would leave the stall and write figures with nothing to summarise. The list of ids used for the separate write timing would probably be empty too, and the code that alters its last entry relies on there being one.

The maximum for `--ticks` is the number of items in this run, because an item is ticked once and a ticked item stays ticked in the detail screen. Ticking the whole list is allowed. The final tick then completes the checklist, so that one tick may do more work than the others. That is a real situation for a pilot, so I would rather measure it than forbid it.

The maximum for `--items` is 2000. No real checklist comes near that, and the figure keeps the run manageable. The 3000 extra writes each carry as many ids as were ticked, so an unlimited size would turn a typing slip into a very long and memory-hungry run. The scroll part probably also has some limit on its number of steps, and whether 2000 tall rows stay well inside it still has to be checked on the real page.

The default for ticks needs some care. If it stayed at 100 regardless, `--items 50` alone would either be refused or would look for rows that do not exist. I take the smaller of 100 and the item count when `--ticks` is absent, so `--items 50` ticks all 50. An explicit `--ticks` that is too large is different, because there the user asked for something impossible and should be told so.

Some examples show the difference. With no options, both the present and the new code work 300 items and 100 ticks, and the write label still reads "one preferences write (1 to 100 ids), alone". With `--items 50`, the present code works 300 items anyway, while the new code works 50, ticks 50 and prints "1 to 50 ids". With `--items 40 --ticks 60`, the new code prints `--ticks takes a whole number from 1 to 40, not "60"` on stderr and returns 1.

A plain `600` without an option name deserves an error as well. `QCommandLineParser` collects such words as positional arguments and does not complain about them, so the run would silently fall back to 300 items, which is the very confusion I want to remove. I check `positionalArguments()` and refuse the run when it is not empty. This does make the program stricter than today, when extra words are ignored, but it has never had arguments of its own that anyone could rightly pass.

Two printed texts have the number 100 written into them: the label for the growing writes and the line about the further writes. Both would be wrong for any other tick count, so they take `tickCount` instead. The number of further writes stays at 3000. That line also says the log is folded back into the file on the way, and this should still hold for short id lists, because SQLite logs whole pages and even a small row costs at least one page per commit.

Short lists bring one more case. When all the rows fit in the view there is nothing to scroll, and the scroll section would print medians of 0.00 ms, which read like remarkably fast frames. If `scrollFrames` and `scrollMissing` are both zero, no scroll step was attempted, so I print that the list fits the view and finish there with the normal exit code. When steps were made but no frame came, `scrollMissing` is above zero and the usual figures are still printed. The default list of 300 items is far taller than the window, so its output keeps its present form.

The benchmark asserts nothing, so there is no test to extend, but a few runs by hand would settle the behaviour. A run without options should report 300 items and 100 ticks. `--items 1` should tick its single item and then say that the list fits the view. `--items 2000` should be accepted and `--items 2001` refused, and `--ticks 0` and `--ticks many` should both be refused with the permitted range in the message. The opening comment also has to say that 300 and 100 are now defaults, since it currently presents them as the only sizes.

@@ -6,12 +6,15 @@
 // of the user-interface thread, the frames of the scroll, the resident memory
 // and what each tick did to the item model; then the time of preferences
 // writes alone, a few and many. Prints figures; asserts nothing.
+// The 300 items and the 100 ticks are the defaults: --items and --ticks set
+// other counts, to see how the figures grow with the list.
 
 #include "checklist_work.h"
 #include "core/preferences_store.h"
 #include "stall_meter.h"
 #include "wait_for.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,11 +27,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int itemCount = 300;
-constexpr int tickCount = 100;
+constexpr int defaultItemCount = 300;
+constexpr int defaultTickCount = 100;
+// Far longer than any real checklist, and still a run of bearable length: each
+// of the many writes carries as many ids as were ticked.
+constexpr int maxItemCount = 2000;
 constexpr int manyWriteCount = 3000;
 constexpr double frameBudgetMs = 1000.0 / 60.0;
 const QString dataId = "long_list";
@@ -46,7 +53,7 @@
     return double(ns) / 1e6;
 }
 
-ChecklistDataFile longChecklistFile() {
+ChecklistDataFile longChecklistFile(int itemCount) {
     static const QStringList systems{"Hydraulic pump", "Fuel pump", "Bleed valve",
                                      "Pack",           "Generator", "Transponder mode and code",
                                      "Landing light",  "Probe heat"};
@@ -250,6 +257,66 @@
     return meta->enumerator(meta->indexOfEnumerator("PositionMode")).keyToValue(key);
 }
 
+// How long the checklist is and how many of its items are ticked.
+struct WorkSize {
+    int items = defaultItemCount;
+    int ticks = defaultTickCount;
+};
+
+// The count given for `option`; none, with a line on stderr, when it is not a
+// whole number from 1 to `most`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size asked for on the command line; none, with a line on stderr, when it
+// makes no sense. Ends the process itself for --help and unknown options.
+std::optional<WorkSize> askedWorkSize(const QCoreApplication& application) {
+    const QCommandLineOption itemsOption(
+        "items",
+        QString("Items in the checklist, 1 to %1; %2 when not given.").arg(maxItemCount).arg(defaultItemCount),
+        "count");
+    const QCommandLineOption ticksOption(
+        "ticks",
+        QString("Items ticked, at most the whole checklist; %1, or all of a shorter one, when not given.")
+            .arg(defaultTickCount),
+        "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times opening, ticking and scrolling a long checklist.");
+    parser.addHelpOption();
+    parser.addOptions({itemsOption, ticksOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    WorkSize size;
+    if (parser.isSet(itemsOption)) {
+        const std::optional<int> items = countOption(parser, itemsOption, maxItemCount);
+        if (!items)
+            return std::nullopt;
+        size.items = *items;
+    }
+    size.ticks = std::min(defaultTickCount, size.items);
+    if (parser.isSet(ticksOption)) {
+        const std::optional<int> ticks = countOption(parser, ticksOption, size.items);
+        if (!ticks)
+            return std::nullopt;
+        size.ticks = *ticks;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +325,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
+    const std::optional<WorkSize> asked = askedWorkSize(application);
+    if (!asked)
+        return 1;
+    const int itemCount = asked->items;
+    const int tickCount = asked->ticks;
     sinceStart().start();
 
     QTemporaryDir dir;
@@ -269,7 +341,7 @@
     ScreenHarness h;
     if (h.settings().challengeResponseMode())
         h.settings().toggleChallengeResponseMode();
-    ChecklistWork work(h, longChecklistFile(), store);
+    ChecklistWork work(h, longChecklistFile(itemCount), store);
     ChecklistsOverviewScreen* overview = work.openOverview();
     QQuickWindow* window = h.window();
     FrameClock frames(window);
@@ -444,9 +516,10 @@
         std::printf("  longest UI-thread CPU time within one gap       %7.2f ms (tick %lld, gap %.2f ms)\n",
                     ms(tickGaps[busiest].cpuNs), static_cast<long long>(busiest + 1),
                     ms(tickGaps[busiest].lengthNs));
-    printSummary("one preferences write (1 to 100 ids), alone", writeOnly);
-    std::printf("  %d more writes of 100 ids, alone (log folded back into the file on the way)\n",
-                manyWriteCount);
+    printSummary(qPrintable(QString("one preferences write (1 to %1 ids), alone").arg(tickCount)),
+                 writeOnly);
+    std::printf("  %d more writes of %d ids, alone (log folded back into the file on the way)\n",
+                manyWriteCount, tickCount);
     printSummary("one write", manyWrites);
     std::printf("  shown progress %s, ticks stored %lld\n", qPrintable(progressShown),
                 static_cast<long long>(ticksStored));
@@ -456,6 +529,11 @@
                 layoutOrRowChanges, framesPerTickMax);
     std::printf("Scroll top to bottom (%.0f px per frame, %d frames, %d without a frame)\n", step,
                 scrollFrames, scrollMissing);
+    // No step was even tried: zeros below would read as very fast frames.
+    if (scrollFrames == 0 && scrollMissing == 0) {
+        std::printf("  the list fits the view: nothing to scroll\n");
+        return 0;
+    }
     printSummary("scroll step set to frame swapped (wall clock)", scrollSetToSwap);
     printSummary("UI-thread work per frame (set + render)", scrollWork);
     printSummary("frame-to-frame interval", scrollInterval);
